When reading a certificate file is aborted by a thrown status, for instance because memory runs out, the store treats that file as missing. It counts the list as loaded, with no personal entries or just the built-in authorities, and saves over a file that may be intact. An aborted read should instead leave the list unloaded, schedule no save for it and make `Load` answer the negative status.

`LoadCertificates` catches an int thrown while the certificate file is read and turns it into `read = false`. From there the aborted read is indistinguishable from a missing file: the personal list gets nothing or the authorities get the built-in ones, the loaded flag becomes true, and `save` is set. `Load` then calls `Save()` and answers `kStatusOk`. For a missing file that is right, because defaults should be written. For an aborted read it is dangerous, because the file may be perfectly good, and the personal one holds the user's certificates and encrypted private keys.

Take `Load(kLoadPersonal)` with an existing personal file whose reading throws -2. Today `read` is false, `personal_loaded_` becomes true, `save` becomes true, and `Load` saves the empty list and returns 0. With the change the throw leaves `LoadCertificates` before any of those assignments. `personal_loaded_` and `save` stay false, nothing is written, and the caller gets -2. Because the flag is still false, the next `Load(kLoadPersonal)` reads the file again, which can succeed once memory is available.

I let the int pass through `LoadCertificates` and catch it in `Load`. Keeping the catch where it is and merely skipping the assignments would protect the file, but `Load` would still answer `kStatusOk`, and a caller could not tell an unread list from an empty one by that answer, only by also asking `PersonalLoaded` or `AuthoritiesLoaded`. Returning a status from `LoadCertificates` would alter its declaration in the header, whereas the exception already carries the status. Callers such as the password code already test `Load` for a negative result, so the failure reaches them in a form they handle. The catch has to be inside `Load`, because `busy_` must be cleared on this path too; otherwise every later call would return at once without loading anything.

One try block covers both lists. If the personal list throws, the authorities are not attempted in that call, and the next call that asks for them reads them. The opposite order matters more: with both mask bits set, a missing personal file sets `save` to true, and the authority read may then throw. `save` is passed by reference and keeps its value, so `Save()` still runs for the personal list while `Load` answers the thrown status. This relies on `Save` skipping a list whose loaded flag is false, which I still have to check. The same block also catches an int thrown elsewhere in `LoadCertificates`, such as while built-in authorities are installed. A missing data folder and a read that answers false keep their present handling.

The comment on `Load` says that only a failed random seed gives a negative answer, so it has to be corrected, as does the one that lists a thrown int among the cases handled alike. A test should make the read throw and pin down that `Load` is negative, `PersonalLoaded()` is false and the file's bytes are unchanged, and that a later `Load` without the fault returns the stored entries. A second case should confirm that a missing file still gives `kStatusOk` and a loaded list.

@@ -118,7 +118,8 @@
 
 bool SecurityStore::IsVersionEnabled(int version) const { return version >= 0 && version < 3 && versions_[version]; }
 
-// Only a failed random seed gives a negative answer. A missing configuration or SSL library
+// Negative for a failed random seed and for a certificate list whose reading threw; such a list
+// stays unloaded and is read again on demand. A missing configuration or SSL library
 // answers kStatusOk and sets failed_, so callers have to ask HasFailed too; settings_loaded_ stays
 // false in that case, and the next call tries again.
 int SecurityStore::Load(int mask) {
@@ -177,16 +178,23 @@
         }
     }
     bool save = false;
+    int status = kStatusOk;
     // With no protocol version enabled neither list is read, and the answer is still kStatusOk. A
     // caller that depends on a list has to check PersonalLoaded or AuthoritiesLoaded, as
     // CommitSecurityStore does.
     if (settings_loaded_ && some_version_enabled_) {
-        if ((mask & kLoadPersonal) && !personal_loaded_) LoadCertificates(true, save);
-        if ((mask & kLoadAuthorities) && !authorities_loaded_) LoadCertificates(false, save);
+        // Caught here and not passed on, because busy_ still has to be cleared and a list that was
+        // completed before the throw may still need its save.
+        try {
+            if ((mask & kLoadPersonal) && !personal_loaded_) LoadCertificates(true, save);
+            if ((mask & kLoadAuthorities) && !authorities_loaded_) LoadCertificates(false, save);
+        } catch (int thrown) {
+            status = thrown;
+        }
     }
     if (save) Save();
     busy_ = false;
-    return kStatusOk;
+    return status;
 }
 
 // False makes Load apply and save the defaults. It is the answer without a data folder, when the
@@ -274,13 +282,10 @@
     UniString folder;
     CertificateFileData data;
     const CertificateFileKind kind = personal ? CertificateFileKind::kPersonal : CertificateFileKind::kAuthority;
-    bool read = false;
-    try {
-        read = DataFolder(folder) && ReadCertificateFile(folder.Text(), kind, data);
-    } catch (int) {
-        read = false;
-    }
-    // No data folder, a failed read and a thrown int are handled alike: authorities come from the
+    // An int thrown here goes on to Load. The file may be intact in that case, so the list must not
+    // count as loaded: the next save would replace the file with an empty or built-in list.
+    const bool read = DataFolder(folder) && ReadCertificateFile(folder.Text(), kind, data);
+    // No data folder and a read that answers false are handled alike: authorities come from the
     // built-in ones, the personal list gets nothing, and the list counts as loaded so that it is
     // not read again.
     if (!read) {
